The report tests print their graph page in thousandths of an inch, with the page area at the sheet's top left corner. A report definition can also use hundredths of a millimetre or points, and can start its page area elsewhere on the sheet, but these tests leave both untried. A mistake there would misplace a graph on paper while the suite stays green. Please cover the other units and a shifted page area: where the picture lands in the PDF, what the print job records, when a new page starts, and the conversion to inches. Existing checks must stay.

The page definition that these tests print comes from `graphPage()`. It sets a label, a title, a width of 8500, a height of 11000 and two bands with one image control each. It does not set `unit`, `x` or `y`, so the defaults of `ReportDef` apply: `Unit::Thousandths`, and a page area that starts at 0, 0. `printBand` builds its report from that same definition, so a test that goes through it has no way to ask for anything else.

That leaves two documented parts of a report without a test here. The first is the unit, which may also be `HundredthsMm` or `Points`. The second is the position of the page area on the sheet. Both fail quietly: if a conversion factor were wrong or an offset ignored, a picture would still print, only at the wrong size or place. At offset zero, a report that forgets `x` and `y` altogether gives the same page as a correct one.

The natural remedy is to let the page definition vary. I want a small struct, `PageArea`, that holds the unit and the start of the area, with defaults equal to today's values. `graphPage` and `printBand` take it as a last parameter with a default argument. Calls such as `printBand(false, at("graph.bmp"))` then compile unchanged and print the same page as before.

The alternative is a second and a third definition written out by hand, one per unit. I reject it because the numbers would be repeated and could drift apart, and a reader could not tell whether 16510 and 6500 are meant to be the same width. With one definition and a conversion, the physical page is the same by construction, and the expected boxes in points need no second set of figures.

The conversion is `inUnit`, which takes a length in thousandths of an inch and returns it in the chosen unit. I do not build it on `report::inches`, because that function goes the other way and is itself something to test. A helper that depended on it would hide a shared error. Plain integer arithmetic is enough: multiply by 254 and divide by 100 for hundredths of a millimetre, or multiply by 72 and divide by 1000 for points.

Integer division is safe here because of the lengths chosen. The page's lengths and the two offsets are multiples of 250 thousandths, and 250 thousandths is exactly 635 hundredths of a millimetre or exactly 18 points. Nothing is truncated, so the recorded positions can be compared for equality. A length such as 100 thousandths would become 7 points instead of 7.2, so the comment on the helper says which lengths come out whole.

The portrait picture shows the effect. Today its control is at 1000, 1000 with size 6500 by 3500, and its box on the page is 72, 72 with size 468 by 252 points. In points the same control becomes 72, 72, 468, 252, and in hundredths of a millimetre it becomes 2540, 2540, 16510, 8890. The box on the paper must not change. With the page area at 500, 250 thousandths, the box moves to 108, 90 and keeps its size.

The metafile test already compares the title's position with a box in points, so it is the right place for more cases. I keep its two cases with a default area and add four: another unit at the corner for each orientation, and a shifted area for each orientation. The landscape picture still fits on the sheet when shifted, since its right edge is at 108 + 648 = 756 of 792 points. The checks inside the loop stay as they are and apply to the new cases too.

The box check alone is loose horizontally. The word it looks for, "Sales", is narrow in a wide picture, so a shift of 36 points that never happened could still leave it inside the expected box. I therefore want a separate test that prints the page at the corner first, notes where "Sales" stands, and then prints it with the shifted area in each of the three units. The word must move by 36 points to the right and 18 points down, and must keep its width. A tolerance of one point leaves room for rounding to the printer's dots, yet it is far smaller than either shift.

The same test reads the print job. `Placed` is documented as measured from the sheet's top left corner in the report's units, so the offset must be part of the recorded position. For the shifted area the expected `x` and `y` are 1500 and 1250 in thousandths, 3810 and 3175 in hundredths of a millimetre, and 108 and 90 in points. The job's own `unit` must be the report's, otherwise those numbers could not be interpreted.

The page break depends on the unit as well, because a band's height is compared with what is left of the page. Two portrait bands need 12000 of 11000 thousandths, which is 864 of 792 points or 30480 of 27940 hundredths of a millimetre, so the second band must start a new page in each case. I run that test over the default area, one in hundredths of a millimetre, and one in points with an offset. The expected `y` on the second page becomes `inUnit(area.y + 1000, area.unit)`, which is still 1000 for the default area and is 90 for the shifted one.

Running several prints in one test needs some care. The test expects exactly one print job, so I call `clearPrintJobs()` at the start of each round. I also remove `out.pdf` first, as the metafile test already does. Without that, a print that wrote nothing could pass on the file left by the previous round. Each round carries a `SCOPED_TRACE` that names the unit and the offset, because otherwise a failure would not say which case it belongs to.

Finally, `inches` deserves a direct check, since a wrong factor there is easier to read as a number than as a misplaced word. One inch is 1000 thousandths, 2540 hundredths of a millimetre and 72 points. I also take several of the page's lengths through `inUnit` and back through `inches`. That ties the helper to the library, so an error in either one shows up at once. I compare with a tiny tolerance because the order of the floating-point operations is the library's own business.

No behaviour of the report code changes, and nothing outside these tests needs to follow. The new expectations rest on what the report's interface promises about units, the page area and recorded positions. The drawing code probably scales everything through `inches`, but the tests do not depend on that. The comment at the top lists what is read back from the PDF, so it should mention units and the page area too.

@@ -1,6 +1,6 @@
 // Reports printed to PDF through Qt Print Support, read back with poppler's
-// tools as another program would: pages, orientation, and whether a
-// metafile stayed vectors (its text is text).
+// tools as another program would: pages, orientation, the report's units and
+// page area, and whether a metafile stayed vectors (its text is text).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -19,16 +19,46 @@
 
 namespace {
 
+// How a graph page may differ: the unit its definition is written in, and
+// where on the sheet its page area starts, in thousandths of an inch.
+struct PageArea {
+  Unit unit = Unit::Thousandths;
+  int x = 0, y = 0;
+};
+
+// The area as a failing check names it.
+std::string describe(const PageArea& area) {
+  const char* unit = area.unit == Unit::Thousandths ? "thousandths" : area.unit == Unit::Points ? "points" : "mm/100";
+  return std::string(unit) + ", page area at " + std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// A length in thousandths of an inch, in a unit. Multiples of 250, as the
+// graph page has them, come out whole in each.
+int inUnit(int thousandths, Unit unit) {
+  switch (unit) {
+    case Unit::HundredthsMm: return thousandths * 254 / 100;
+    case Unit::Points: return thousandths * 72 / 1000;
+    case Unit::Thousandths: break;
+  }
+  return thousandths;
+}
+
 // The print layout of a graph page: a picture placed for portrait or for
-// landscape paper.
-ReportDef graphPage() {
+// landscape paper, the same on paper in each unit.
+ReportDef graphPage(const PageArea& area = {}) {
+  auto u = [&](int thousandths) { return inUnit(thousandths, area.unit); };
   ReportDef d;
   d.label = "GRAPHPAGE";
   d.title = "Graph";
-  d.width = 8500;
-  d.height = 11000;
-  BandDef portrait{"PORTRAIT", 6000, {{ControlKind::Image, "?PORTRAITIMAGE", 1000, 1000, 6500, 3500, ""}}};
-  BandDef landscape{"LANDSCAPE", 9500, {{ControlKind::Image, "?LANDSCAPEIMAGE", 1000, 1000, 9000, 5000, ""}}};
+  d.unit = area.unit;
+  d.x = u(area.x);
+  d.y = u(area.y);
+  d.width = u(8500);
+  d.height = u(11000);
+  BandDef portrait{"PORTRAIT", u(6000),
+                   {{ControlKind::Image, "?PORTRAITIMAGE", u(1000), u(1000), u(6500), u(3500), ""}}};
+  BandDef landscape{"LANDSCAPE", u(9500),
+                    {{ControlKind::Image, "?LANDSCAPEIMAGE", u(1000), u(1000), u(9000), u(5000), ""}}};
   d.bands = {portrait, landscape};
   return d;
 }
@@ -57,10 +87,10 @@
   void TearDown() override { rt::resetCurrentPrinter(); }
   std::string at(const std::string& name) const { return (folder.path() / name).string(); }
   // Prints one band with a picture on a procedure's thread, as a program does.
-  bool printBand(bool landscape, const std::string& picture) {
+  bool printBand(bool landscape, const std::string& picture, const PageArea& area = {}) {
     bool ok = false;
     desk.start([&] {
-      Report r(graphPage());
+      Report r(graphPage(area));
       r.open();
       r.setLandscape(landscape);
       const char* id = landscape ? "?LANDSCAPEIMAGE" : "?PORTRAITIMAGE";
@@ -80,12 +110,20 @@
   ASSERT_TRUE(graph::writePicture(at("GRAPH.WMF"), QSize(640, 360), sampleDrawing));
   struct Case {
     bool landscape;
-    QRectF box;  // the image control, in points
-  } cases[] = {{false, QRectF(72, 72, 6.5 * 72, 3.5 * 72)}, {true, QRectF(72, 72, 9 * 72, 5 * 72)}};
+    PageArea area;
+    QRectF box;  // the image control on the sheet, in points
+  } cases[] = {
+      {false, {}, QRectF(72, 72, 6.5 * 72, 3.5 * 72)},
+      {true, {}, QRectF(72, 72, 9 * 72, 5 * 72)},
+      {false, {Unit::HundredthsMm, 0, 0}, QRectF(72, 72, 6.5 * 72, 3.5 * 72)},
+      {true, {Unit::Points, 0, 0}, QRectF(72, 72, 9 * 72, 5 * 72)},
+      {false, {Unit::Thousandths, 500, 250}, QRectF(108, 90, 6.5 * 72, 3.5 * 72)},
+      {true, {Unit::HundredthsMm, 500, 250}, QRectF(108, 90, 9 * 72, 5 * 72)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+    SCOPED_TRACE((c.landscape ? "landscape, " : "portrait, ") + describe(c.area));
     std::filesystem::remove(at("out.pdf"));
-    ASSERT_TRUE(printBand(c.landscape, at("GRAPH.WMF")));
+    ASSERT_TRUE(printBand(c.landscape, at("GRAPH.WMF"), c.area));
     EXPECT_EQ(pages(at("out.pdf")), 1);
     QSizeF size = pageSize(at("out.pdf"));
     EXPECT_EQ(size.width() > size.height(), c.landscape) << size.width() << " x " << size.height();
@@ -128,6 +166,37 @@
   EXPECT_LT(turned.right() - upright, 10);
 }
 
+// The page area moves the picture on the sheet, and the job lists it from the
+// sheet's corner in the report's own unit.
+TEST_F(ReportPrint, ThePageAreaMovesThePictureInEachUnit) {
+  ASSERT_TRUE(graph::writePicture(at("GRAPH.WMF"), QSize(640, 360), sampleDrawing));
+  ASSERT_TRUE(printBand(false, at("GRAPH.WMF")));
+  const QRectF corner = pdfWordBox(at("out.pdf"), "Sales");
+  ASSERT_FALSE(corner.isNull());
+  for (Unit unit : {Unit::Thousandths, Unit::HundredthsMm, Unit::Points}) {
+    const PageArea area{unit, 500, 250};
+    SCOPED_TRACE(describe(area));
+    clearPrintJobs();
+    std::filesystem::remove(at("out.pdf"));
+    ASSERT_TRUE(printBand(false, at("GRAPH.WMF"), area));
+    // Half an inch to the right and a quarter down, at the same size.
+    const QRectF moved = pdfWordBox(at("out.pdf"), "Sales");
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_NEAR(moved.left(), corner.left() + 36, 1);
+    EXPECT_NEAR(moved.top(), corner.top() + 18, 1);
+    EXPECT_NEAR(moved.width(), corner.width(), 1);
+    ASSERT_EQ(printJobs().size(), 1u);
+    const PrintJob job = printJobs()[0];
+    EXPECT_EQ(job.unit, unit);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const Placed& placed = job.pages[0].items.at(0);
+    EXPECT_EQ(placed.x, inUnit(1500, unit));
+    EXPECT_EQ(placed.y, inUnit(1250, unit));
+    EXPECT_EQ(placed.w, inUnit(6500, unit));
+    EXPECT_EQ(placed.h, inUnit(3500, unit));
+  }
+}
+
 TEST_F(ReportPrint, ABitmapPrintsAsAnImage) {
   ASSERT_TRUE(graph::writePicture(at("graph.bmp"), QSize(320, 180), sampleDrawing));
   ASSERT_TRUE(printBand(false, at("graph.bmp")));
@@ -160,21 +229,27 @@
 
 TEST_F(ReportPrint, ABandThatDoesNotFitStartsANewPage) {
   ASSERT_TRUE(graph::writePicture(at("GRAPH.WMF"), QSize(640, 360), sampleDrawing));
-  desk.start([&] {
-    Report r(graphPage());
-    r.open();
-    r.setImage(r.feq("?PORTRAITIMAGE"), at("GRAPH.WMF"));
-    r.print("PORTRAIT");
-    r.print("PORTRAIT");  // 6000 more below 6000 do not fit in 11000
-    EXPECT_FALSE(r.print("NO SUCH BAND"));
-    r.close();
-  });
-  EXPECT_EQ(pages(at("out.pdf")), 2);
-  ASSERT_EQ(printJobs().size(), 1u);
-  PrintJob job = printJobs()[0];
-  ASSERT_EQ(job.pages.size(), 2u);
-  EXPECT_EQ(job.pages[1].items.at(0).y, 1000) << "the second page starts at the top";
-  EXPECT_EQ(job.pages[0].items.at(0).file, at("GRAPH.WMF"));
+  const PageArea areas[] = {{}, {Unit::HundredthsMm, 0, 0}, {Unit::Points, 500, 250}};
+  for (const PageArea& area : areas) {
+    SCOPED_TRACE(describe(area));
+    clearPrintJobs();
+    std::filesystem::remove(at("out.pdf"));
+    desk.start([&] {
+      Report r(graphPage(area));
+      r.open();
+      r.setImage(r.feq("?PORTRAITIMAGE"), at("GRAPH.WMF"));
+      r.print("PORTRAIT");
+      r.print("PORTRAIT");  // 6000 thousandths more below 6000 do not fit in 11000
+      EXPECT_FALSE(r.print("NO SUCH BAND"));
+      r.close();
+    });
+    EXPECT_EQ(pages(at("out.pdf")), 2);
+    ASSERT_EQ(printJobs().size(), 1u);
+    PrintJob job = printJobs()[0];
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[1].items.at(0).y, inUnit(area.y + 1000, area.unit)) << "the second page starts at the top";
+    EXPECT_EQ(job.pages[0].items.at(0).file, at("GRAPH.WMF"));
+  }
 }
 
 TEST_F(ReportPrint, APictureIsReadWhenItsBandPrints) {
@@ -209,6 +284,16 @@
   EXPECT_TRUE(desk.asked().empty());
 }
 
+TEST(ReportUnits, ALengthInEachUnitComesOutInInches) {
+  EXPECT_NEAR(inches(1000, Unit::Thousandths), 1, 1e-9);
+  EXPECT_NEAR(inches(2540, Unit::HundredthsMm), 1, 1e-9);
+  EXPECT_NEAR(inches(72, Unit::Points), 1, 1e-9);
+  // Lengths of the graph page are the same on paper in each unit.
+  for (int length : {250, 1000, 3500, 6500, 8500, 11000})
+    for (Unit unit : {Unit::Thousandths, Unit::HundredthsMm, Unit::Points})
+      EXPECT_NEAR(inches(inUnit(length, unit), unit), length / 1000.0, 1e-9) << length;
+}
+
 TEST_F(ReportPrint, APrinterThatCannotBeOpenedIsReported) {
   rt::Printer pdf = rt::Backend::pdfPrinter();
   pdf.file = "/sys/graph.pdf";  // no new file there, even for root
